The tests of atomic replacement only take a writer through a plain write that is then committed, dropped or killed. They do not cover writing rows at positions, closing a written file to wait for its commit, or sending it to another name, although the writer offers all three. The folder-relative replace check and the random end of a temporary's name go unchecked too. Please cover these for both kinds of temporary, including writers dropped after closing, so that a regression which damages the old file or leaves a stray temporary is caught here.

AtomicFileWriter offers more than Write and Commit. Its header also declares WriteAt for formats whose rows are stored bottom up, Close for a written file that has to wait, Retarget for a change of name, and Size. The first writer test creates one writer with the default kind, writes "new half", and lets the destructor run. After that it calls WriteFileAtomic, which does everything in one step. A fault in the waiting or renaming steps would go through that test unnoticed.

Close deserves the most attention, because it changes where the data lives. According to the header, a closed file waits without a descriptor under a hidden name, unless a stage lets it keep its descriptor. A writer that began unnamed therefore becomes a named one halfway through its life. That transition can leave a stray entry in the folder or lose the file's mode, and a straight write and commit never reaches it.

The drop test is the natural place to begin. At present it covers a single combination: the unnamed kind, not closed. I turn it into a loop over both kinds and over closed and open writers, which gives four combinations. In each one, the old content must still be "old" after the destructor has run. The inner scope stays, since the destructor has to run before anything is checked.

I also count the folder entries inside that loop, not just once at the end. With the present single count, a temporary left by one combination would show up only after the committed write, with no hint of where it came from. Counting after every drop, and printing the kind and the closed flag on failure, names the guilty combination. The final count stays as it is, and only its comment changes to speak of several dropped writes.

For the waiting state I add a test that stops between Close and Commit and looks at the disk. The writer puts "waited" over a file that holds "old" with mode 0640. After Close, Unnamed() must be false for both kinds, Size() must be 6, and the target must still read "old". The folder must hold two entries, and the first in sorted order must be the temporary, because its name starts with a point.

After Commit, the same test expects "waited" in the target, out.bin as the only entry, and the mode still 0640. The header promises that a replaced file keeps its permission bits, and a closed file has no open descriptor through which to set them late. That makes the mode worth checking on this path as well as in the direct write. Each kind starts again from a fresh "old", so the second pass does not rest on the result of the first.

Recognising a temporary needs a small helper. The crash test compares only the prefix ".out.bin.tmp-" and says that the end of the name varies. The end does vary, but its form is fixed: the header describes it as six letters or digits and declares IsRandomTail to test it. An entry called ".out.bin.tmp-ab" passes the prefix comparison today, although its tail is two characters long. With IsTemporaryOf the tail "ab" goes to IsRandomTail, which should refuse it.

I keep the literal prefix comparison in the crash test beside the new check. IsTemporaryOf takes its prefix from TemporaryNamePrefix, so if that function and the writer drifted together to another spelling, the helper alone would not notice. The literal text fixes the spelling, and the helper covers the form of the tail. The waiting test can then use the helper alone without weakening anything.

WriteAt gets a test shaped like its purpose. It writes "head" in the ordinary way, then "ccc3" at 12, "bbb2" at 8 and "aaa1" at 4. The result must be "headaaa1bbb2ccc3". A writer that ignored the offsets and simply appended would give "headccc3bbb2aaa1" instead. Both strings are 16 bytes long, so comparing the content is what exposes that fault.

I ask for Size() only once all the rows are in place. The header calls it the bytes written, which leaves open whether a hole counts while the file has one. After the first positioned row, eight bytes have been written but the file reaches to 16. By the end, both readings give 16, so the check demands nothing that the interface does not settle. For the same reason I write no overlapping rows in this test.

Retarget is tested for both kinds, on closed and on open writers, since the header does not restrict when it may be called. The writer is made for out.bin, which holds "old", and is then pointed at renamed.bin. Before Commit the new name must not exist. Afterwards renamed.bin must hold "done", out.bin must still hold "old", and the folder must contain just those two files. I remove renamed.bin at the end of each round so that the next one again begins with no file there.

The refusal table has a gap of the same sort. It asks ReplaceProblem by path and then attempts the write, but the header also offers ReplaceProblemAt, which takes an open folder and a name, and CheckReplaceable, which raises. Both are meant to agree with ReplaceProblem, so the existing rows can check them without any new data. I open the temporary folder once through UniqueFd, which also closes it if an assertion ends the test early.

For the row "fifo", ReplaceProblemAt must answer "not a regular file", and CheckReplaceable must raise "Cannot create file " followed by the path. For "missing", the first must be empty and the second must raise nothing. I compare only the message of CheckReplaceable, because the header promises its text and says nothing about its detail. The comment on Problem says that the value serves twice, which stops being true, so I reword it.

I considered covering a stage as well, because an unnamed staged file may keep its descriptor after Close. That would require a WorkFolder, which the header only forward declares here, and its behaviour probably belongs with its own tests. Writers without a stage are enough to cover this header's promises about positions, waiting and renaming. The new checks do not rely on unnamed temporaries being available in the test folder: if they are not, the writer falls back to a named one, and the expectations after Close still hold.

@@ -120,15 +120,22 @@
   TempDir dir;
   const std::string path = dir.File("out.bin");
   WriteAll(path, "old");
-  {
-    // The inner scope makes the destructor run before the old content is checked.
-    AtomicFileWriter writer(path);
-    writer.Write("new half");
-  }  // dropped without Commit
-  EXPECT_EQ(ReadAll(path), "old");
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    for (const bool closed : {false, true}) {
+      {
+        // The inner scope makes the destructor run before the old content is checked.
+        AtomicFileWriter writer(path, kind);
+        writer.Write("new half");
+        if (closed) writer.Close();
+      }  // dropped without Commit
+      EXPECT_EQ(ReadAll(path), "old");
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+          << "named " << (kind == TemporaryKind::Named) << ", closed " << closed;
+    }
+  }
   WriteFileAtomic(path, "new");
   EXPECT_EQ(ReadAll(path), "new");
-  // The single entry is out.bin: neither the dropped write nor the committed one left a temporary.
+  // The single entry is out.bin: neither the dropped writes nor the committed one left a temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_THROW(WriteFileAtomic(dir.File("missing/x"), "x"), Error);
   try {
@@ -146,6 +153,13 @@
   // letters, so hidden names come first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a folder's entry is a named temporary of the file called `name`. The tail differs each
+// time, so its form is checked, not its text.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = TemporaryNamePrefix(name);
+  return entry.rfind(prefix, 0) == 0 && IsRandomTail(std::string_view(entry).substr(prefix.size()));
 }
 
 // The message and detail of the Error an action raises; empty texts when it raises none.
@@ -218,11 +232,13 @@
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Get(), 0);
   struct Case {
     const char* Name;
     std::optional<mode_t> Mode;  // of a file made here
-    // Serves twice: as the answer of ReplaceProblem and as the detail of the Error the write
-    // raises. Without a value the write must succeed.
+    // The answer of ReplaceProblem, by path and by open folder alike, and the detail of the Error
+    // the write raises. Without a value the write must succeed.
     std::optional<std::string> Problem;
   } cases[] = {
       {"read-only", 0444, "the file is read-only"},
@@ -241,6 +257,8 @@
       ASSERT_EQ(::chmod(path.c_str(), *c.Mode), 0);
     }
     EXPECT_EQ(ReplaceProblem(path), c.Problem) << c.Name;
+    EXPECT_EQ(ReplaceProblemAt(folder.Get(), c.Name), c.Problem) << c.Name;
+    EXPECT_EQ(Raised([&] { CheckReplaceable(path); }).first, c.Problem ? "Cannot create file " + path : "") << c.Name;
     const auto raised = Raised([&] { WriteFileAtomic(path, "new"); });
     if (c.Problem) {
       EXPECT_EQ(raised, std::make_pair("Cannot create file " + path, *c.Problem)) << c.Name;
@@ -296,7 +314,9 @@
   });
   const auto names = NamesIn(dir.Path());
   ASSERT_EQ(names.size(), 2u);
-  // Only the prefix is compared, as the end of the name varies.
+  // The prefix is spelled out as well, so that the name on disk is pinned and not just the
+  // agreement of the writer with TemporaryNamePrefix.
+  EXPECT_TRUE(IsTemporaryOf(names[0], "out.bin")) << names[0];
   EXPECT_EQ(names[0].rfind(".out.bin.tmp-", 0), 0u) << names[0];
   WriteAll(dir.File(".other.tmp-abcdef"), "not ours");
   WriteAll(dir.File("out.bin.tmp-abcdef"), "not hidden");
@@ -318,6 +338,68 @@
     }
     // Removed so that the second kind also meets a target that does not exist yet.
     std::filesystem::remove(dir.File("new.bin"));
+  }
+}
+
+// Rows stored bottom up: the last one in the file is written first, past the end so far.
+TEST(AtomicFileWriter, WritesRowsAtTheirPositions) {
+  TempDir dir;
+  const std::string path = dir.File("rows.bin");
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    AtomicFileWriter writer(path, kind);
+    writer.Write("head");
+    writer.WriteAt(12, "ccc3", 4);
+    writer.WriteAt(8, "bbb2", 4);
+    writer.WriteAt(4, "aaa1", 4);
+    // Asked only now that no hole is left.
+    EXPECT_EQ(writer.Size(), 16);
+    writer.Commit();
+    EXPECT_EQ(ReadAll(path), "headaaa1bbb2ccc3");
+  }
+}
+
+// A closed file has no descriptor to keep it, so one that began unnamed takes a hidden name too.
+TEST(AtomicFileWriter, AClosedFileWaitsUnderAHiddenNameUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    AtomicFileWriter writer(path, kind);
+    writer.Write("waited");
+    writer.Close();
+    EXPECT_FALSE(writer.Unnamed());
+    EXPECT_EQ(writer.Size(), 6);
+    EXPECT_EQ(ReadAll(path), "old");
+    const auto names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(names[0], "out.bin")) << names[0];
+    writer.Commit();
+    EXPECT_EQ(ReadAll(path), "waited");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(AtomicFileWriter, RetargetLeavesTheFirstTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin"), renamed = dir.File("renamed.bin");
+  WriteAll(path, "old");
+  for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+    for (const bool closed : {false, true}) {
+      AtomicFileWriter writer(path, kind);
+      writer.Write("done");
+      if (closed) writer.Close();
+      writer.Retarget(renamed);
+      EXPECT_FALSE(std::filesystem::exists(renamed));
+      writer.Commit();
+      EXPECT_EQ(ReadAll(renamed), "done");
+      EXPECT_EQ(ReadAll(path), "old");
+      EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.bin", "renamed.bin"}));
+      std::filesystem::remove(renamed);
+    }
   }
 }
 
